The export fuzz target checks that the shared surface is closed and consistently wound, but never that it belongs to the layout it was built from. A surface that is empty, turned inside out, short of a whole block or painted in the wrong colours passes. We want the target to compare the surface with the room's blocks: the number of cells it encloses, the faces shown in each colour, and one unit square per face, wound to face outwards. Every export format depends on this surface, so such a fault would spoil all the model files unnoticed.

`CheckSurface` asks whether the surface is consistent with itself. Each group must have faces, each corner must lie between 0 and `layout.divide`, and each edge must be matched by one running the other way. None of this looks at `layout.records` except to hand them to `output::BuildSurface`. The question of whether the mesh describes those blocks is never put.

That leaves several faults unseen. If `BuildSurface` returned no groups for a full room, the loop over groups would do nothing and the function would return 0. The three calls in `ExportTarget` would then agree with each other. Dropping one isolated block would pass as well, because the remaining shells are still closed.

Winding has a similar hole. Reversing every quad swaps each directed edge with its opposite, so the balance in `edges` and the pairing in `sides` are both unaffected. The header of the surface promises quads that run counter-clockwise seen from outside, and nothing here tests that. `quadColors` is not read at all, so wrong colours in a single group go unnoticed.

The remedy is a small independent model of the room. `ReadRoom` keeps the first record of each cell inside the room, which is the rule `ColoursInRoom` already applies. From those cells it counts, for each colour, the blocks, the faces with no block against them, and the faces with no block of the same colour against them. `ColoursInRoom` then has no work left, because the size of `room.blocks` is the same number, so the `.vox` palette condition can use that.

The obvious alternative is to predict each quad's exact position. I avoid that because the surface has its own right-handed frame, and an axis is probably mirrored on the way from the layout's cells. Hard-coding that mapping here would copy an assumption about the builder into its own check. Counts and volumes are the same whichever way an axis runs, so they rest only on what the header states.

Another option is to parse the exported files. The text and binary details of each format are not something this target knows, so any expectation about them would be a guess. The surface is the one thing the exporters share, and its contract is written down, so that is where a strict check is well founded.

Volume is the strongest single measure. For a closed surface of unit squares, adding the plane position of each outward face along an axis and subtracting that of each face looking the other way gives the number of enclosed cells. I do this separately on all three axes. All three sums must equal the number of filled cells, and integers are enough.

To get there, `ReadFace` first establishes that a quad really is a unit square. Its corners must be whole numbers, the first two sides must each be one cell long, and the fourth corner must complete the parallelogram. The cross product of the two sides gives the axis and the direction, and parallel sides leave it zero, which is also refused. It runs after the loop that checks the four indices, so no bad index is used to read a corner.

Take one block at 0,0,0 in a room of one cell. The surface has six faces, and on each axis the outward face at 1 contributes 1 while the one at 0 contributes 0, so every sum is 1. If all six quads are reversed, the present checks still pass and the count is still 6. Under the new check each sum becomes -1 and the target stops.

Take two blocks side by side in a room of two cells, one 0x0000FF and the other 0x00FF00. Without closed groups each colour shows five faces, ten in all, and the volume is 2. With closed groups the shared face is kept on both sides, so each colour has six faces and a volume of 1. If the colours of two quads were swapped between the groups, the present lines would accept it, whereas the comparison of each quad's colour with its group's now fails.

The same example shows why volume per colour is tested only for closed groups. In the open form a colour's faces need not form a closed shell, so its own sum means nothing, and only the total over all colours does. The face counts work the other way round: they are exact when groups are open, where `quadsOf` must equal `room.bare` colour by colour.

The high byte of a colour needs care, since the script can produce any 32-bit value. The surface header describes a colour as 0x00BBGGRR, but does not say whether two records that differ only in the high byte form one group or two. I therefore mask every colour before comparing. For closed groups I ask for at least `room.ownBare` faces, because a split into two groups would keep extra faces between them. Those extra faces cancel in the volume, so that check stays exact.

An empty room needs no special case. There are no groups, all the sums are 0, and `quadsOf` and `room.bare` are both empty. Records outside the room and repeats of a filled cell never enter `room.cells`, so a builder that let one through would show up as an extra block or a changed colour. The existing checks on edges, on the single group and on the agreement between the three calls all stay, and `CheckSurface` still returns the number of quads.

The way the input is read does not change, so saved inputs keep their meaning. Useful inputs to keep in the corpus would be a single block, two touching blocks of different colours, a block hidden inside another colour, and a repeated cell whose second colour differs. What remains unpinned is where a face lies in the room: a surface mirrored and rewound correctly has the same counts. Testing that needs the axis mapping stated as a contract first.

@@ -1,8 +1,9 @@
 // Random blocks and colours to every export format. The input is read as a script
 // (bridge_script.h): the cell size, the cell count, then a cube filled and coloured by a rule (many
 // colours, most of them hidden inside) or none, then records of any coordinates and colours,
-// repeats and cells outside the room included. The surface the exporters share must be closed and
-// hold only faces with their corners; each export must write its files, or refuse with the command
+// repeats and cells outside the room included. The surface the exporters share must be closed,
+// hold only faces with their corners, and enclose as many cells as the room has blocks, facing out
+// in their colours. Each export must write its files, or refuse with the command
 // line's error, and leave nothing else behind: no staging folder, no half-written file.
 #include <dirent.h>
 #include <unistd.h>
@@ -89,53 +90,131 @@
   return layout;
 }
 
+// The blocks the room shows, worked out from the records alone: the first of each cell inside it.
+// Colours are kept without their high byte, and the surface's are compared without it.
+struct Room {
+  std::map<std::array<int32_t, 3>, int32_t> cells;  // the colour of each filled cell
+  std::map<int32_t, int64_t> blocks;                // by colour: its blocks
+  std::map<int32_t, int64_t> bare;                  // by colour: faces with no block against them
+  std::map<int32_t, int64_t> ownBare;               // by colour: faces with none of that colour
+};
+
+Room ReadRoom(const Layout& layout) {
+  const int32_t n = layout.divide;
+  Room room;
+  for (const LayoutRecord& r : layout.records) {
+    if (r.x < 0 || r.y < 0 || r.z < 0 || r.x >= n || r.y >= n || r.z >= n) continue;
+    const std::array<int32_t, 3> cell = {r.x, r.y, r.z};
+    room.cells.emplace(cell, r.color & 0xFFFFFF);  // a filled cell keeps its first block
+  }
+  for (const auto& [cell, colour] : room.cells) {
+    ++room.blocks[colour];
+    for (size_t axis = 0; axis < 3; ++axis) {
+      for (int32_t step = -1; step <= 1; step += 2) {
+        std::array<int32_t, 3> next = cell;
+        next[axis] += step;
+        const auto beside = room.cells.find(next);
+        if (beside == room.cells.end()) ++room.bare[colour];
+        if (beside == room.cells.end() || beside->second != colour) ++room.ownBare[colour];
+      }
+    }
+  }
+  return room;
+}
+
+// Where a quad lies: the axis it faces along, which way (1 or -1), and its place on that axis.
+struct Face {
+  size_t axis;
+  int32_t way;
+  int32_t at;
+};
+
+// A quad must be one side of one cell: a unit square between whole coordinates. Its winding,
+// counter-clockwise seen from outside, gives the way it faces. The indices are checked already.
+Face ReadFace(const output::SurfaceGroup& g, const std::array<uint32_t, 4>& q) {
+  std::array<std::array<int32_t, 3>, 4> p;
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t a = 0; a < 3; ++a) {
+      const float c = g.vertices[q[i]][a];
+      p[i][a] = static_cast<int32_t>(c);
+      FUZZ_CHECK(static_cast<float>(p[i][a]) == c);
+    }
+  }
+  std::array<int32_t, 3> u, v;
+  for (size_t a = 0; a < 3; ++a) {
+    u[a] = p[1][a] - p[0][a];
+    v[a] = p[2][a] - p[1][a];
+    FUZZ_CHECK(p[3][a] - p[0][a] == v[a]);
+  }
+  FUZZ_CHECK(std::abs(u[0]) + std::abs(u[1]) + std::abs(u[2]) == 1);
+  FUZZ_CHECK(std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]) == 1);
+  const std::array<int32_t, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                         u[0] * v[1] - u[1] * v[0]};
+  size_t axis = 0;
+  while (axis < 3 && normal[axis] == 0) ++axis;
+  FUZZ_CHECK(axis < 3);
+  return {axis, normal[axis], p[0][axis]};
+}
+
 // Every group has faces; every corner index holds and lies in the room; every edge is met as often
 // in one direction as in the other over all groups together (by position: a closed surface, wound
 // one way). A single group, and each closed group, is a closed shell by its corners alone: every
-// edge between two corners in exactly two faces, once each way.
-size_t CheckSurface(const Layout& layout, bool oneGroup, bool closedGroups) {
+// edge between two corners in exactly two faces, once each way. The whole encloses as many cells as
+// the room has blocks, and each colour shows the faces its blocks leave bare; closed groups enclose
+// the blocks of each colour by themselves.
+size_t CheckSurface(const Layout& layout, const Room& room, bool oneGroup, bool closedGroups) {
   const auto groups = output::BuildSurface(layout.divide, layout.records, oneGroup, closedGroups);
   FUZZ_CHECK(!oneGroup || groups.size() <= 1);
   std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;
+  std::map<int32_t, int64_t> quadsOf;  // by colour
+  // By colour, the cells enclosed as summed along each axis: faces looking up it count their place,
+  // faces looking down it take theirs away.
+  std::map<int32_t, std::array<int64_t, 3>> volumes;
   size_t quads = 0;
   for (const output::SurfaceGroup& g : groups) {
     FUZZ_CHECK(!g.quads.empty());
+    FUZZ_CHECK(g.quadColors.size() == g.quads.size());
     quads += g.quads.size();
     for (const auto& v : g.vertices)
       for (float c : v) FUZZ_CHECK(c >= 0 && c <= static_cast<float>(layout.divide));
     std::map<std::pair<uint32_t, uint32_t>, int> sides;
-    for (const auto& q : g.quads) {
+    for (size_t k = 0; k < g.quads.size(); ++k) {
+      const auto& q = g.quads[k];
       for (int i = 0; i < 4; ++i) {
         FUZZ_CHECK(q[i] < g.vertices.size());
         FUZZ_CHECK(q[(i + 1) % 4] < g.vertices.size());
         ++edges[{g.vertices[q[i]], g.vertices[q[(i + 1) % 4]]}];
         ++sides[{q[i], q[(i + 1) % 4]}];
       }
+      const int32_t colour = g.quadColors[k] & 0xFFFFFF;
+      if (!oneGroup) FUZZ_CHECK(colour == (g.color & 0xFFFFFF));
+      ++quadsOf[colour];
+      const Face face = ReadFace(g, q);
+      volumes[colour][face.axis] += face.way * face.at;
     }
     for (const auto& [side, count] : sides) {
       FUZZ_CHECK(count == 1);
       if (oneGroup || closedGroups) FUZZ_CHECK(sides.count({side.second, side.first}) == 1);
     }
   }
-  if (!closedGroups) {
+  std::array<int64_t, 3> filled = {};
+  for (const auto& [colour, volume] : volumes)
+    for (size_t axis = 0; axis < 3; ++axis) filled[axis] += volume[axis];
+  for (int64_t cells : filled) FUZZ_CHECK(cells == static_cast<int64_t>(room.cells.size()));
+  if (closedGroups) {
+    for (const auto& [colour, blocks] : room.blocks) {
+      for (int64_t cells : volumes[colour]) FUZZ_CHECK(cells == blocks);
+      // More where colours that differ only in the high byte are kept apart.
+      FUZZ_CHECK(quadsOf[colour] >= room.ownBare.at(colour));
+    }
+  } else {
+    FUZZ_CHECK(quadsOf == room.bare);
     for (const auto& [edge, count] : edges) {
       const auto back = edges.find({edge.second, edge.first});
       FUZZ_CHECK(back != edges.end() && back->second == count);
     }
   }
   return quads;
-}
-
-// The colours of the blocks the room shows (the first of each cell inside it).
-size_t ColoursInRoom(const Layout& layout) {
-  const int32_t n = layout.divide;
-  std::set<std::array<int32_t, 3>> cells;
-  std::set<int32_t> colours;
-  for (const LayoutRecord& r : layout.records) {
-    if (r.x < 0 || r.y < 0 || r.z < 0 || r.x >= n || r.y >= n || r.z >= n) continue;
-    if (cells.insert({r.x, r.y, r.z}).second) colours.insert(r.color & 0xFFFFFF);
-  }
-  return colours.size();
 }
 
 // The files an export of a model named "model" writes beside it.
@@ -152,9 +231,10 @@
   static constexpr float kCellSizes[] = {10.0f, 1.0f, 2.5f, 0.001f, 1e6f, 123.456f};
   const float cellSize = kCellSizes[s.Byte() % 6];
   const Layout layout = ReadLayout(s);
-  const size_t faces = CheckSurface(layout, false, false);
-  FUZZ_CHECK(CheckSurface(layout, true, false) == faces);
-  FUZZ_CHECK(CheckSurface(layout, false, true) >= faces);
+  const Room room = ReadRoom(layout);
+  const size_t faces = CheckSurface(layout, room, false, false);
+  FUZZ_CHECK(CheckSurface(layout, room, true, false) == faces);
+  FUZZ_CHECK(CheckSurface(layout, room, false, true) >= faces);
 
   const std::string& folder = Folder();
   for (const std::string& extension : output::ExportExtensions()) {
@@ -165,7 +245,7 @@
       refused = true;
       // Only a model with nothing in it may be refused, by a format that cannot be empty, and a
       // .vox of more colours than its palette holds.
-      FUZZ_CHECK(faces == 0 || (extension == ".vox" && ColoursInRoom(layout) > 255));
+      FUZZ_CHECK(faces == 0 || (extension == ".vox" && room.blocks.size() > 255));
       FUZZ_CHECK(error.GetCause() == output::OutputError::Cause::kFailed);
     }
     const std::set<std::string> files = FilesIn(folder);
